Some save faults are reported as armed when they are not in force. A disk that did not fill up, a refused file size limit and permission bits that the file system ignores all pass silently. A refused permission change or hard link throws, although the caller should get nullptr and a reason. The fault without write bits also leaves the directory above it open to everyone and gives its own directory fixed permissions. An old file whose bytes never reach the disk goes unnoticed too. Faults should be in force or explain why not, and both directories should regain their previous permissions, so that test results can be trusted.

The contract in save_faults.h has two halves. `arm` either brings the fault about or answers nullptr with a reason in `whyNot`, and the fault ends with the object. Several functions here keep only part of that. A test that trusts an armed fault then either fails with a misleading message or passes without having exercised anything, and both are worse than a clear statement that the machine cannot have the fault.

The first weakness is in `writeOldFile`, which every one of these faults relies on for its starting state. It checks the stream straight after `write`, but a short string usually sits in the stream's buffer at that point. If the disk has no room, the flush fails in the destructor, where nobody looks. A five-byte old file could end up empty while the function returns normally, and a later comparison would then blame the save for losing it. Closing the stream before the check makes the same situation throw "cannot write" with the path.

`fullDisk` calls `fill()` and returns the fault at once. `fill()` returns nothing, and its loop ends either when no space is left or when a write to the filler fails. In the second case space may remain, the save may fit into it, and the test sees a success where it expects an error. Asking `fs::space` for the available bytes afterwards separates the two outcomes. Returning nullptr there also destroys the `FullDisk`, so the small file system is unmounted on the way out.

`WithoutWriteBits` has the most to put right. Its constructor makes three throwing `fs::permissions` calls, so a refusal escapes as an exception instead of a reason in `whyNot`. There is a quieter variant as well: some file systems accept the call and keep the old bits. The directory then stays writable, the object says the fault is armed, and an ordinary user saves without meeting any obstacle.

Its cleanup is also incomplete. The constructor opens the parent directory to everyone, but the destructor touches only `directory_`, and sets that to 0755 whatever it was before. Suppose that both directories start at 0700. Under the present code they end at 0777 for the parent and 0755 for the directory. If the parent were a shared temporary directory at 01777, it would end at 0777 and lose its sticky bit.

I therefore record the permissions of both directories before anything changes, and restore those values in the destructor. With both at 0700, they are at 0777 and 0555 while the fault is in force, and both return to 0700 afterwards. The 01777 parent gets its sticky bit back too, because `fs::perms` carries it. The directory is restored first and its parent second, so the path is still reachable through the open parent when the first call runs.

Recording and changing have to be separate steps. If a constructor throws, its destructor does not run, so a failure after the parent was opened would leave it open. With a constructor that only reads the bits and an `arm` member that changes them, the object is complete before the first change. When `arm` fails halfway, `unwritableDirectory` returns nullptr, the local fault is destroyed, and the destructor undoes whatever had been done.

After each permission change I read the bits back and compare them with what was asked for. This is the only check that catches a file system which ignores the request, since no error code is set in that case. I use the overload of `fs::status` that takes an error code, so that a failed read ends in the same refusal and not in an exception. The old file keeps its 0666, because by the time the fault ends the save may have put a new file under that name, and changing its bits could disturb what a test wants to look at.

`FileSizeLimited` ignores the result of all its system calls. Consider a sandbox that refuses both reading and setting limits. `previous_` stays zero, the limit of 16 bytes is never set, and the object is still returned as an armed fault, so a save of 100 bytes goes through. The destructor then tries to install the zeroed `previous_` as the limit. If only the first read had failed, that would cap the process at zero bytes for every later file.

In the new form, `arm` checks `getrlimit`, `signal` and `setrlimit` in turn and reports the first one that fails through `systemError`. In the sandbox example the caller gets nullptr and a reason that begins with "reading the file size limit". If the last step fails, the previous SIGXFSZ handler is put back before returning. The `armed_` flag keeps the destructor from restoring values that were never read or never replaced. A hard limit below 16 makes `setrlimit` refuse as well, and this is now reported too, which seems right because the fault promises exactly that limit.

`hardLinked` has the simplest gap: the throwing `fs::create_hard_link` is used, although file systems without hard links are exactly the kind of machine that `whyNot` exists for. The overload with an error code lets it answer nullptr and "hard link: " followed by the system's message. Any failure of that call takes this route, including a leftover file of the same name, and the message is enough to tell such cases apart.

I considered throwing from the constructors and catching in the arming functions, which would keep the classes closer to their present shape. It would not solve the half-finished permission change, however, and it would turn an expected answer into an exception only to convert it back. The file already uses checks that fill `whyNot` and return nullptr, as `fullDisk` does when its disk is not mounted, so I follow that pattern.

Nothing changes in the interface. The test asks an armed fault for `bindsOrdinaryUsersOnly()` and takes its parameters from `saveFaults()`, and both keep working as they are. What a caller can notice is a nullptr where there used to be an exception or a fault without effect, an exception when the old file cannot be written out, and directories that get their own permissions back. I expect the test to skip on nullptr, since the header describes that answer, but this still has to be checked.

On an ordinary Linux machine the existing cases should behave as before. A test for the new behaviour can give the directory and its parent unusual permissions such as 0700, arm the fault without write bits, check for 0555 and 0777, destroy the fault and compare both with their starting values. A second one can read the file size limit and the SIGXFSZ handler before arming and after destruction and expect them to be equal. The refusals depend on the machine, so they are harder to pin down, but wherever one occurs the test should require a non-empty `whyNot`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/private_mounts.h"
@@ -26,6 +27,8 @@
 void writeOldFile(const fs::path& directory, const std::string& fileName, std::string_view bytes) {
   std::ofstream out(directory / fileName, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer: only closing it shows whether they fitted.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + (directory / fileName).string());
 }
 
@@ -53,6 +56,10 @@
   }
   writeOldFile(directory, fileName, oldBytes);
   fault->disk.fill();
+  if (fs::space(directory).available != 0) {
+    whyNot = "the small disk could not be filled up";
+    return nullptr;
+  }
   return fault;
 }
 
@@ -79,61 +86,114 @@
 // state beside it.
 class WithoutWriteBits : public SaveFault {
  public:
-  WithoutWriteBits(fs::path directory, const std::string& fileName)
-      : directory_(std::move(directory)) {
-    fs::permissions(directory_.parent_path(), fs::perms::all);
-    fs::permissions(directory_ / fileName, fs::perms(0666));
-    fs::permissions(directory_, fs::perms(0555));
-  }
+  explicit WithoutWriteBits(fs::path directory)
+      : directory_(std::move(directory)),
+        above_(directory_.parent_path()),
+        directoryBefore_(fs::status(directory_).permissions()),
+        aboveBefore_(fs::status(above_).permissions()) {}
+  // Gives both directories back the bits they had, also when arm() got only part of the way. The
+  // old file keeps its bits: by now it may be the one that the save put there.
   ~WithoutWriteBits() override {
     std::error_code ignored;
-    fs::permissions(directory_, fs::perms(0755), ignored);
+    fs::permissions(directory_, directoryBefore_, ignored);
+    fs::permissions(above_, aboveBefore_, ignored);
   }
   bool bindsOrdinaryUsersOnly() const override { return true; }
 
+  // Whether the bits are as the fault needs them; if not, `whyNot` says why.
+  bool arm(const std::string& fileName, std::string& whyNot) {
+    return setBits(above_, fs::perms::all, whyNot) &&
+           setBits(directory_ / fileName, fs::perms(0666), whyNot) &&
+           setBits(directory_, fs::perms(0555), whyNot);
+  }
+
  private:
+  // Some file systems refuse new permission bits, others take the call and keep the old ones.
+  static bool setBits(const fs::path& path, fs::perms bits, std::string& whyNot) {
+    std::error_code error;
+    fs::permissions(path, bits, error);
+    if (error) {
+      whyNot = "changing the permissions of " + path.string() + ": " + error.message();
+      return false;
+    }
+    if (fs::status(path, error).permissions() != bits) {
+      whyNot = path.string() + " does not keep the permissions it is given";
+      return false;
+    }
+    return true;
+  }
+
   fs::path directory_;
+  fs::path above_;
+  fs::perms directoryBefore_;
+  fs::perms aboveBefore_;
 };
 
 std::unique_ptr<SaveFault> unwritableDirectory(const fs::path& directory,
                                                const std::string& fileName,
-                                               std::string_view oldBytes, std::string&) {
-  writeOldFile(directory, fileName, oldBytes);
-  return std::make_unique<WithoutWriteBits>(directory, fileName);
+                                               std::string_view oldBytes, std::string& whyNot) {
+  writeOldFile(directory, fileName, oldBytes);
+  auto fault = std::make_unique<WithoutWriteBits>(directory);
+  if (!fault->arm(fileName, whyNot)) return nullptr;
+  return fault;
 }
 
 // A limit on the size of any file this process writes; going past it fails the write (EFBIG)
 // instead of raising SIGXFSZ.
 class FileSizeLimited : public SaveFault {
  public:
-  FileSizeLimited() {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+  ~FileSizeLimited() override {
+    if (!armed_) return;
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+
+  // Whether the limit is in force; if not, `whyNot` says why and the process is as it was.
+  bool arm(std::string& whyNot) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      whyNot = systemError("reading the file size limit");
+      return false;
+    }
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      whyNot = systemError("ignoring SIGXFSZ");
+      return false;
+    }
     rlimit limited = previous_;
     limited.rlim_cur = FileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimited() override {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    ::signal(SIGXFSZ, previousHandler_);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      whyNot = systemError("limiting the file size");
+      ::signal(SIGXFSZ, previousHandler_);
+      return false;
+    }
+    armed_ = true;
+    return true;
   }
 
  private:
   rlimit previous_{};
   sighandler_t previousHandler_ = SIG_DFL;
+  bool armed_ = false;
 };
 
 std::unique_ptr<SaveFault> fileSizeLimit(const fs::path& directory, const std::string& fileName,
-                                         std::string_view oldBytes, std::string&) {
-  writeOldFile(directory, fileName, oldBytes);
-  return std::make_unique<FileSizeLimited>();
+                                         std::string_view oldBytes, std::string& whyNot) {
+  writeOldFile(directory, fileName, oldBytes);
+  auto fault = std::make_unique<FileSizeLimited>();
+  if (!fault->arm(whyNot)) return nullptr;
+  return fault;
 }
 
 // A second name for the old file, which a rename would cut off from the new contents.
 std::unique_ptr<SaveFault> hardLinked(const fs::path& directory, const std::string& fileName,
-                                      std::string_view oldBytes, std::string&) {
-  writeOldFile(directory, fileName, oldBytes);
-  fs::create_hard_link(directory / fileName, directory / "other-name.lev");
+                                      std::string_view oldBytes, std::string& whyNot) {
+  writeOldFile(directory, fileName, oldBytes);
+  std::error_code error;
+  fs::create_hard_link(directory / fileName, directory / "other-name.lev", error);
+  if (error) {
+    whyNot = "hard link: " + error.message();
+    return nullptr;
+  }
   return std::make_unique<SaveFault>();
 }
 
